The execution stats tests only cover the simplest way a sample gets stored: directly inside Record, by a recorder that always succeeds. In the running system, samples can go through the background side writer, and a database write can fail. Neither situation is tested, so a Record that blocks on storage, loses queued samples at shutdown or forgets a sample whose write failed would go unnoticed. Please cover both situations, including what a restarted manager loads afterwards. The hundred-sample test should also check which samples were stored and in what order, not just how many.

The comment at the top of the test file states the gap itself: no writer is set, so each sample is stored before Record returns. That keeps the tests simple, but it means that SetWriter is never exercised here. The header execution_stats.hpp says that samples are stored through the writer when there is one, and on the caller otherwise. At present only the second half of that sentence is tested.

The fake recorder narrows the tests further. FakeRecorder can make LoadStats fail through load_error, but its RecordStat has no such switch. It takes the lock, appends the value and returns Ok() whatever happens, and it does not even name its Context parameter. A test therefore cannot describe a store that refuses a write, nor notice that a write arrives with a context that has already ended.

I want the fake to behave a little more like a database in those two respects. A store_error member beside load_error follows the pattern that is already there, so a reader has nothing new to learn. For the context, RecordStat returns ctx.Err() when ctx.Done() is true. I prefer this refusal to a flag that records what the fake saw, because the consequence then shows up in stored: a sample written under a cancelled context is simply missing, and the ordinary comparison of the stored values fails.

For the failed store, the behaviour to pin down is that memory and storage are independent. Record returns void, so the caller cannot learn of the failure, and the header describes the sample as also stored through the recorder. With store_error set, I record 10, 30 and 20 and expect stored to stay empty while the estimate is 30, since the nearest rank for three samples is ceil(2.7) - 1 = 2, the largest. Then I clear the error and record 5. Four samples give index ceil(3.6) - 1 = 3, so the estimate remains 30, while stored holds just 5. A second manager that loads from the same recorder estimates 5. The two different answers make it plain what a failed write costs: nothing now, but the sample is gone after a restart. Under the present fake the same four calls would store all four values, so the difference cannot be expressed.

The writer test needs more care, because it involves another thread. Starting the writer, recording and immediately looking at stored would be a race: an empty map might only mean that the writer is slow, and a filled one that it is fast. Sleeping would make the test slow without making it certain. Comparing thread ids would show who stored a sample, but not that Record returns while storage is held up. Instead I first enqueue a write that waits on a shared future. The side writer runs one task that drains its queue in order, so nothing behind that write can reach the recorder until the promise is set.

With the writer held there, I record 30, 10 and 20, plus a zero duration and an empty category that must be ignored. The estimate must already be 30 and stored must still be empty. If Record ever went back to storing on the caller while a writer is set, the second check would fail at once. It would fail cleanly, too, because the test does not hold the fake's mutex at that point, so a wrong call from Record could not deadlock against it.

The order of the shutdown matters as well. I cancel the task group before I set the promise, so the three samples are certainly still queued when the group's context ends. side_writer.hpp promises that the queue is written out before the task returns and that each write receives a background context. Once Stop succeeds, stored must contain one category with exactly 30, 10, 20 in that order. A write given the cancelled context would be refused by the fake and would be missing. Stop also waits for the task to return, which makes reading stored without the lock safe afterwards.

Two smaller checks finish that test. A new manager loading from the same recorder must estimate 30, which is the restart case the stored samples exist for. Then I record one more sample after the writer has finished. Its write is refused, but the estimate for that category must be 7, because the memory side does not depend on the writer. I do not assert anything about storage for that late sample, since the header does not say whether it should fall back to the caller.

Early exits need a thought, since a fatal assertion while the writer is waiting must not leave the test stuck. The promise is declared after the TaskGroup, so it is destroyed first. An abandoned promise makes its future ready, which releases the writer before the group's destructor stops it.

The hundred-sample test currently compares only the size of stored["llm"] with 101. A recorder that received 101 copies of the same value, or the values backwards, would satisfy that check. Comparing with Range(1, 101) still implies the count and also fixes the values and their order. Order is significant because LoadStats returns samples oldest first and loading keeps the newest hundred. The top comment also has to change, because its claim that no writer is set will hold for the other tests but not for the new writer test.

@@ -1,30 +1,37 @@
 /*
  * Checks the percentile arithmetic, the limit of 100 samples per category and the exchange with a
- * recorder, using an in-memory fake in place of the database. No writer is set, so each sample is
- * stored before Record returns and the tests can read the fake directly.
+ * recorder, using an in-memory fake in place of the database. Only the test named after the writer
+ * sets one; in the others each sample is stored before Record returns, so they can read the fake
+ * directly. The writer test reads it while the writer is held at a gate or after it has stopped.
  */
 #include "workflow/execution_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace tovarin::workflow {
 namespace {
 
 // Stores without any limit, which lets a test compare what was stored with what the manager kept.
-// Setting load_error makes LoadStats fail.
+// Setting load_error makes LoadStats fail, setting store_error makes RecordStat fail. Like a
+// database, RecordStat also refuses a context that has ended.
 struct FakeRecorder : StatsRecorder {
   std::mutex mu;
   std::map<std::string, std::vector<int64_t>> stored;
   std::optional<Error> load_error;
+  std::optional<Error> store_error;
   Result<std::map<std::string, std::vector<int64_t>>> LoadStats(const Context&) override {
     std::lock_guard lk(mu);
     if (load_error) return Fail(*load_error);
     return stored;
   }
-  Status RecordStat(const Context&, const std::string& category, int64_t ms) override {
+  Status RecordStat(const Context& ctx, const std::string& category, int64_t ms) override {
     std::lock_guard lk(mu);
+    if (ctx.Done()) return Fail(ctx.Err());
+    if (store_error) return Fail(*store_error);
     stored[category].push_back(ms);
     return Ok();
   }
@@ -69,8 +76,28 @@
   m.Record("x", -1);
   EXPECT_FALSE(m.HasHistory("x"));
   EXPECT_EQ(rec->stored.size(), 1u);
-  // The limit applies to memory only; all 101 samples reached the recorder.
-  EXPECT_EQ(rec->stored["llm"].size(), 101u);
+  // The limit applies to memory only; all 101 samples reached the recorder, oldest first.
+  EXPECT_EQ(rec->stored["llm"], Range(1, 101));
+}
+
+TEST(ExecutionStats, FailedStoreKeepsTheSampleInMemory) {
+  ExecutionStatsManager m;
+  auto rec = std::make_shared<FakeRecorder>();
+  rec->store_error = Error::New("boom");
+  m.SetRecorder(rec);
+  for (int64_t d : {10, 30, 20}) m.Record("llm", d);
+  EXPECT_TRUE(rec->stored.empty());
+  EXPECT_EQ(m.EstimateNodeDuration("llm"), 30);
+
+  rec->store_error.reset();
+  m.Record("llm", 5);
+  EXPECT_EQ(m.EstimateNodeDuration("llm"), 30);
+  EXPECT_EQ(rec->stored["llm"], (std::vector<int64_t>{5}));
+  // Only the stored sample survives a restart.
+  ExecutionStatsManager restarted;
+  restarted.SetRecorder(rec);
+  ASSERT_TRUE(restarted.LoadFromDB(Context()));
+  EXPECT_EQ(restarted.EstimateNodeDuration("llm"), 5);
 }
 
 TEST(ExecutionStats, LoadFromDB) {
@@ -93,5 +120,39 @@
   EXPECT_EQ(m.EstimateNodeDuration("llm"), 140);
 }
 
+TEST(ExecutionStats, WriterStoresInOrderWithoutHoldingUpRecord) {
+  auto rec = std::make_shared<FakeRecorder>();
+  auto writer = NewSideWriter(logging::Logger());
+  ExecutionStatsManager m;
+  m.SetRecorder(rec);
+  m.SetWriter(writer);
+  // The gate goes after the group: destroyed first, it frees the writer if the test ends early.
+  TaskGroup tasks("execution-stats-test");
+  std::promise<void> gate;
+  ASSERT_TRUE(writer->Start(tasks));
+  ASSERT_TRUE(writer->Enqueue([open = gate.get_future().share()](const Context&) { open.wait(); }));
+
+  for (int64_t d : {30, 10, 20}) m.Record("llm", d);
+  m.Record("llm", 0);
+  m.Record("", 5);
+  EXPECT_EQ(m.EstimateNodeDuration("llm"), 30);
+  EXPECT_TRUE(rec->stored.empty());
+
+  // The samples are still queued when the group's context ends, and must be stored all the same.
+  tasks.Cancel();
+  gate.set_value();
+  ASSERT_TRUE(tasks.Stop(std::chrono::seconds(5)));
+  EXPECT_EQ(rec->stored.size(), 1u);
+  EXPECT_EQ(rec->stored["llm"], (std::vector<int64_t>{30, 10, 20}));
+  ExecutionStatsManager restarted;
+  restarted.SetRecorder(rec);
+  ASSERT_TRUE(restarted.LoadFromDB(Context()));
+  EXPECT_EQ(restarted.EstimateNodeDuration("llm"), 30);
+
+  // The finished writer refuses the write; the sample still counts in memory.
+  m.Record("late", 7);
+  EXPECT_EQ(m.EstimateNodeDuration("late"), 7);
+}
+
 }  // namespace
 }  // namespace tovarin::workflow
